When the audio controller drops off the bus, its registers read as all ones. The run bits and the reset bit then look set, so starting the command ring, the response ring or a stream can report success with no hardware behind it, and so can bringing the link out of reset. Stopping or entering reset does fail, but only after waiting out the full poll limit. These operations should recognise a controller that no longer answers, report failure, and do so without further polling. Results and time limits for a controller that does answer must stay as they are.

The run bits of CORBCTL, RIRBCTL and SDnCTL all go through WaitRunBit, which writes bit 1 and polls until a read shows the wanted state. ResetController does the same with CRST in GCTL, first for 0 and then for 1. In both cases the test looks at a single bit and ignores the rest of the value. A PCI device that is gone normally answers reads with all ones, and in that value each of these bits is set.

The effect depends on the direction. For a start, WaitRunBit reads 0xFF, writes 0xFF back, stalls once, reads 0xFF again, finds 0xFF & 0x02 equal to 0x02 and returns 0. SetStreamRunBit with run 1 is worse: it reads 0xFF, sees RUN already 1 and returns 0 without writing anything. The ring setup and the stream start pass these results up, so a missing controller looks like a running one.

For a stop the answer is right but slow. With 0xFF the bit never clears, so WaitRunBit uses its first read after the write and then all 40 polls before it returns 1. In ResetController the first half does the same with 0xFFFFFFFF, up to kResetPolls. If the controller disappears while it is held in reset, the second half reads 0xFFFFFFFF, finds CRST set, leaves the loop at once and returns 0. That is the most harmful case, because a reset reported as good lets initialisation go on.

All ones is a safe sign here because none of these registers defines every bit. CORBCTL has fields only in bits 0 and 1, RIRBCTL in bits 0 to 2, byte 0 of SDnCTL in bits 0 to 4, and GCTL in bits 0, 1 and 8. A live controller therefore has no reason to return 0xFF or 0xFFFFFFFF from them. A small template, ReadsAsGone, compares a value with all ones at its own width, so the byte registers and the 32-bit GCTL share one rule.

I considered checking the vendor ID in configuration space before each operation. That needs the bus and slot in code that currently works only with the register window, and it would still miss a controller that vanishes between the check and the last poll. Testing the values already being read covers the wait itself and adds no bus traffic to the run-bit path. I also prefer returning the existing failure value 1 to inventing a new code, since the callers of these functions only test for non-zero.

In WaitRunBit the check belongs in three places: before the write, so that a value made from 0xFF is not written back; in the loop condition, so that polling ends as soon as the controller stops answering; and in the final result, so that a set run bit in 0xFF does not count as success. SetStreamRunBit needs its own check ahead of the shortcut for a stream already in the requested state, because that shortcut returns before WaitRunBit is reached. Reading the control byte once into a local keeps the number of reads there unchanged.

ResetController would need the same three checks in each of its halves. I would rather give it a helper, WaitResetBit, shaped like WaitRunBit, and call it for 0 and then for 1. The helper keeps the order of write, one microsecond stall, read and up to kResetPolls further polls. The one difference for a live controller is an additional GCTL read between the two halves, because the second call reads the register afresh before setting CRST. That read has no side effect I know of, and it also catches a controller that vanishes at that moment.

With the new code, SetStreamRunBit(0, 1) on a controller reading 0xFF returns 1 after one read. A live descriptor reading 0x1C is handled as before: 0x1E is written, and 0 is returned once RUN reads back as set. For GCTL at 0xFFFFFFFF, ResetController returns 1 without a write or a stall. A live GCTL of 0x00000001 still gets 0, then 1, and returns 0 when CRST follows each time.

Tests should pin down the false successes first: a ring start and a stream start with every read all ones, and a controller that disappears after CRST has read 0. Each must give 1. One more case should let the controller vanish during a stop and check on the virtual microsecond count that polling ends early. A controller that answers but never moves its bit must still use the full limit and return 1; existing tests probably cover that, which is still to be checked.

@@ -7,20 +7,44 @@
 constexpr unsigned kResetPolls = 1000;
 constexpr unsigned kRunPolls = 40;
 
+// A controller that has dropped off the bus reads as all ones. None of the
+// control registers used here defines all its bits, so no live one does.
+template <typename V>
+constexpr bool ReadsAsGone(V value) {
+    return value == static_cast<V>(~V{0});
+}
+
 // Writes bit 1 (the run bit of CORBCTL, RIRBCTL and SDnCTL byte 0) with the
 // other bits kept, then polls until the hardware shows the requested state.
+// Fails without further polling once the controller no longer answers.
 template <typename Read, typename Write>
 DWORD WaitRunBit(Read read, Write write, DWORD run) {
     constexpr BYTE kRun = 0x02;
     const BYTE wanted = run ? kRun : 0;
-    write(static_cast<BYTE>((read() & ~kRun) | wanted));
+    const BYTE before = read();
+    if (ReadsAsGone(before)) return 1;
+    write(static_cast<BYTE>((before & ~kRun) | wanted));
     StallExecution(1);
     BYTE now = read();
-    for (unsigned polls = 0; (now & kRun) != wanted && polls < kRunPolls; ++polls) {
+    for (unsigned polls = 0; !ReadsAsGone(now) && (now & kRun) != wanted && polls < kRunPolls; ++polls) {
         StallExecution(1);
         now = read();
     }
-    return (now & kRun) == wanted ? 0 : 1;
+    return !ReadsAsGone(now) && (now & kRun) == wanted ? 0 : 1;
+}
+
+// The same for CRST of GCTL: 0 enters reset, 1 leaves it.
+DWORD WaitResetBit(const ControllerIo& io, DWORD crst) {
+    DWORD gctl = io.Read<GCTL>();
+    if (ReadsAsGone(gctl)) return 1;
+    io.Write<GCTL>(GCTL::CRST::Put(gctl, crst));
+    StallExecution(1);
+    gctl = io.Read<GCTL>();
+    for (unsigned polls = 0; !ReadsAsGone(gctl) && GCTL::CRST::Get(gctl) != crst && polls < kResetPolls; ++polls) {
+        StallExecution(1);
+        gctl = io.Read<GCTL>();
+    }
+    return !ReadsAsGone(gctl) && GCTL::CRST::Get(gctl) == crst ? 0 : 1;
 }
 
 }  // namespace
@@ -38,7 +62,9 @@
 DWORD CHDController::SetStreamRunBit(DWORD index, DWORD run) {
     const ControllerIo io = Io();
     auto read = [io, index] { return io.ReadStream<SDnCTL>(index); };
-    if (SDnCTL::RUN::Get(read()) == (run ? 1 : 0)) return 0;
+    const BYTE control = read();
+    if (ReadsAsGone(control)) return 1;
+    if (SDnCTL::RUN::Get(control) == (run ? 1 : 0)) return 0;
     return WaitRunBit(read, [io, index](BYTE value) { io.WriteStream<SDnCTL>(index, value); }, run);
 }
 
@@ -56,21 +82,6 @@
 
 DWORD CHDController::ResetController() {
     const ControllerIo io = Io();
-    io.Write<GCTL>(GCTL::CRST::Put(io.Read<GCTL>(), 0));
-    StallExecution(1);
-    DWORD gctl = io.Read<GCTL>();
-    for (unsigned polls = 0; GCTL::CRST::Get(gctl) && polls < kResetPolls; ++polls) {
-        StallExecution(1);
-        gctl = io.Read<GCTL>();
-    }
-    if (GCTL::CRST::Get(gctl)) return 1;
-
-    io.Write<GCTL>(GCTL::CRST::Put(gctl, 1));
-    StallExecution(1);
-    gctl = io.Read<GCTL>();
-    for (unsigned polls = 0; !GCTL::CRST::Get(gctl) && polls < kResetPolls; ++polls) {
-        StallExecution(1);
-        gctl = io.Read<GCTL>();
-    }
-    return GCTL::CRST::Get(gctl) ? 0 : 1;
+    if (WaitResetBit(io, 0) != 0) return 1;
+    return WaitResetBit(io, 1);
 }
